The TIFF write benchmarks only measure a 32-bit source image, although the writer also accepts other depths, and those rows reach it in a different layout. A slowdown in writing a 24-bit scan or an 8-bit colour-table scan would go unnoticed here. Please have both the writer benchmark and its plain fwrite anchor run at 32, 24 and 8 bits per pixel, with the depth readable in the benchmark name. The reported throughput must match the size of the file produced at each depth. Keep the existing size check for the 32-bit file.

Today image() takes no argument and always describes the same thing: the carte() buffer, a stride of largeur * 4L, a depth of 32, a null palette and zero palette entries. Both BM_EcrireTiff and BM_EcrireTiff_anchor build on it, so the only path measured is the one that reads blue, green, red and an unused byte. The writer's header also documents 24-bit rows of blue, green, red, and 8-bit rows with a colour table. Those probably go through different row code, and in any case they read a different number of bytes per pixel, so the 32-bit timing says little about them.

The second obstacle is the literal 209979226 in both SetBytesProcessed calls. It is right only for the current image. With a width of 9999 and a height of 7000, three bytes per pixel make 209979000 bytes, which leaves 226 bytes for everything else in the file. An 8-bit file has about a third of the pixel data, 69993000 bytes, so reporting 209979226 for it would roughly triple the apparent throughput. The byte count therefore has to come from the file that was actually produced.

I make the depth a benchmark argument and read it with state.range(0), rather than writing a separate pair of functions per depth. The anchor only means something next to the writer at the same depth, and a shared argument list keeps the two aligned. Naming the argument bits makes the output readable, for instance BM_EcrireTiff/bits:24. The consequence is that the existing 32-bit benchmarks also gain a bits:32 component. The documented Tiff filter still matches, but anything that compares results by exact full name would need the new one.

For the pixels, I derive the smaller depths from carte() instead of drawing a second picture. The first three bytes of each pixel give a 24-bit row, and the first byte alone gives an index for an 8-bit row, so one copy loop serves both. A grey table of 256 entries covers every possible index and keeps the 8-bit image meaningful. I could point an 8-bit view at the 32-bit buffer with its wide stride, but the writer would then step over memory that a real 8-bit scan does not have, and the read cost would be misleading.

Rows are padded to 4 bytes, as bitmaps usually are. For a width of 9999, pas(32) is 39996, identical to the present largeur * 4L. pas(24) is 30000, so each row carries 3 bytes of padding after its 29997 useful ones, and pas(8) is 10000, with one byte of padding. These padded cases are useful because the stride differs from the row's useful length, whereas the 32-bit rows have no gap at all.

Each reduced image is built on first use and kept, because the functions run again for every repetition. Since image() is called before the timed loop, that construction stays out of the measurement. The cost is memory: about 210 MB for the 24-bit copy and 70 MB for the 8-bit one, on top of the 280 MB 32-bit buffer. A filter on a single depth avoids building the others, apart from the 32-bit source they come from.

In the writer benchmark I read the size with stat after the loop and before unlink, so it neither adds to the timing nor asks about a deleted file. WriteTiffToFile throws when it fails, so the file should exist at that point. The anchor already holds the finished bytes, so octets.size() is enough there. At 32 bits both give 209979226 as long as the anchor's check holds.

That check stays as an exact comparison, but it applies only when bits is 32, because the constant describes that file. I do not add constants for the other two depths: their directory and colour-table sizes are decided by the writer, and guessed numbers could make a valid run skip itself. What remains to confirm by running is that all six combinations finish without a skip, and that the 8-bit writer and anchor report bytes for a file of roughly 70 MB.

@@ -1,5 +1,6 @@
-// The TIFF writer against one fwrite of the finished file's bytes into the same folder. Both
-// end with fsync, as every save does. Writeback makes single runs noisy: read the medians.
+// The TIFF writer against one fwrite of the finished file's bytes into the same folder, at 32, 24
+// and 8 bits per pixel. Both end with fsync, as every save does. Writeback makes single runs
+// noisy: read the medians.
 // Run: ./bench_tiff [--benchmark_filter=Tiff]; VUVIVIVA_BENCH_DIR chooses the folder (default /tmp).
 #include "core/tiff/Bmp2Tiff.h"
 
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,24 +44,61 @@
     return p;
 }
 
-vuv::ImageTiff image() {
-    return {vuv::VuePixels{carte().data(), largeur, hauteur, largeur * 4L, vuv::FormatPixels::rgb32}, 32, nullptr, 0};
+// Bytes per row, padded to 4.
+long pas(int bits) { return (static_cast<long>(largeur) * bits + 31) / 32 * 4; }
+
+// The same scan at 32, 24 (unused byte dropped) or 8 bits (blue kept as the index), built once.
+std::vector<std::uint8_t>& carte_a(int bits) {
+    if (bits == 32) return carte();
+    static std::map<int, std::vector<std::uint8_t>> cartes;
+    std::vector<std::uint8_t>& v = cartes[bits];
+    if (!v.empty()) return v;
+    const int octets = bits / 8;
+    v.resize(static_cast<std::size_t>(pas(bits)) * hauteur);
+    for (int y = 0; y < hauteur; ++y) {
+        const std::uint8_t* s = carte().data() + y * pas(32);
+        std::uint8_t* l = v.data() + y * pas(bits);
+        for (int x = 0; x < largeur; ++x)
+            for (int k = 0; k < octets; ++k) l[octets * x + k] = s[4 * x + k];
+    }
+    return v;
+}
+
+// 256 greys, for the 8-bit scan.
+const std::uint8_t* gris() {
+    static const std::vector<std::uint8_t> p = [] {
+        std::vector<std::uint8_t> v(256 * 4);
+        for (int i = 0; i < 256; ++i) v[4 * i] = v[4 * i + 1] = v[4 * i + 2] = static_cast<std::uint8_t>(i);
+        return v;
+    }();
+    return p.data();
+}
+
+vuv::ImageTiff image(int bits) {
+    const bool indexe = bits == 8;
+    const auto format = indexe ? vuv::FormatPixels::indexe8 : vuv::FormatPixels::rgb32;
+    return {vuv::VuePixels{carte_a(bits).data(), largeur, hauteur, pas(bits), format}, bits,
+            indexe ? gris() : nullptr, indexe ? 256 : 0};
 }
 
 void BM_EcrireTiff(benchmark::State& state) {
     const std::string c = dossier() + "/vuviviva_bench.tif";
-    const vuv::ImageTiff im = image();
+    const vuv::ImageTiff im = image(static_cast<int>(state.range(0)));
     for (auto _ : state) vuv::WriteTiffToFile(c, im);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 209979226);
+    struct stat infos{};
+    ::stat(c.c_str(), &infos);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * infos.st_size);
     ::unlink(c.c_str());
 }
-BENCHMARK(BM_EcrireTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_EcrireTiff)->ArgName("bits")->Arg(32)->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void BM_EcrireTiff_anchor(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
     std::ostringstream flux;
-    vuv::WriteTiffToStream(flux, image());
+    vuv::WriteTiffToStream(flux, image(bits));
     const std::string octets = flux.str();
-    if (octets.size() != 209979226u) state.SkipWithError("taille inattendue");
+    if (bits == 32 && octets.size() != 209979226u) state.SkipWithError("taille inattendue");
     const std::string c = dossier() + "/vuviviva_bench_anchor.tif";
     for (auto _ : state) {
         std::FILE* f = std::fopen(c.c_str(), "wb");
@@ -67,10 +107,11 @@
         ::fsync(fileno(f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 209979226);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(octets.size()));
     ::unlink(c.c_str());
 }
-BENCHMARK(BM_EcrireTiff_anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_EcrireTiff_anchor)->ArgName("bits")->Arg(32)->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
